The send tests only cover a gateway that answers at once or never answers. No test covers an outage that ends while a job is still running, so a send that recovers but records its numbers as failed, or the reverse, would pass. The progress reports a send gives its caller are also never checked here.

Please cover a brief outage that a batch survives and an outage that costs the first batch but spares the second. Also check the reported progress for the 250-recipient send, the dead gateway and both new outages. Existing checks must stay as strict as they are.

The fixture's Send helper installs one hook, sleep, which records each wait instead of performing it. The send routine also offers a progress hook, documented as being called with the batches finished and the batches in all: once with 0 before the first request, then after each batch. Send leaves that hook empty, so no test that goes through the helper can notice a missing, repeated or misordered report. A window that draws a progress bar from those calls would probably be the first to show such a fault.

The second gap is in the retry coverage. DeadGatewayGetsThirtyAttemptsPerBatch injects 1000 drops, far more than the 60 requests the job makes, so every attempt fails. The 250-recipient test is the opposite case: it checks that sleeps_ is empty, so every batch gets through without a wait. Neither test crosses from failure to success, although riding out such a moment is the whole reason for retrying.

That crossing can go wrong in ways the present checks miss. A retry loop could keep the status of the first failed attempt after a later one succeeds, and the numbers would then be stored with CGBZ=2 although the gateway took them. With 1000 drops the stored result is correctly a failure either way, and without drops there is no earlier status to keep.

I put the progress recording into Send, next to the sleep hook, rather than building separate hooks in one new test. The helper already records sleeps into a member that any test may inspect, so a progress_ member follows the same pattern, and each test that uses Send can compare the whole sequence. I keep pairs of done and total rather than a plain count of calls, because a count would accept the right number of reports carrying wrong values.

The dead gateway test counts send requests with a loop over sim_.Requests(), matching SendSMSReq in soap_action. Both new tests need the same number, so I move that loop into a fixture method, SendRequestCount, with the same condition. The expected value of 60 stays. I also check that each batch reports kMaxSendAttempts attempts, because a total of 60 alone would accept an uneven split such as 31 and 29.

The first new case injects two drops before sending to 120 numbers, which make batches of 100 and 20. The first batch should fail twice and succeed on its third attempt, and the second should succeed on its first. That gives attempts of 3 and 1, four send requests and two waits of kRetryPause. All 120 status rows should have CGBZ=0 and none CGBZ=2, which is the check that catches a stale failure status.

The second case injects exactly kMaxSendAttempts drops, so the outage ends just as the first batch runs out of attempts. The first batch should end with "-2" after 30 attempts, and the second should succeed on its first. That means 31 send requests and 29 waits, since no wait follows a batch's last attempt. The store should hold 100 rows with CGBZ=2 and 20 with CGBZ=0. This also pins the limit from the other side: with a 31st attempt the first batch would succeed, and with a 29-attempt limit the second batch would meet the last drop and need a second attempt.

For this case I give the account a balance of 10000. The default account holds 1000, which should be plenty for 120 numbers, but I have not checked whether the gateway stand-in charges for a request it then drops. Thirty charges of 100 would exhaust the default, and the second batch would then be refused for a reason unrelated to the outage. The larger balance rules that out. In the two-drop case even charging every attempt would cost only 320, so the default is enough there.

The progress expectations follow from the number of batches, not from how they end. For 250 recipients the recorded sequence should be 0, 1, 2 and 3 of 3; today those calls would simply be lost, because no hook receives them. For the dead gateway and both outage cases it should be 0, 1 and 2 of 2. Comparing the failed and recovered jobs against the same sequence shows that a batch that is given up still counts as finished and that a retry adds no report of its own.

I deliberately avoid asserting how many messages the stand-in lists as sent in the outage cases, since that again depends on what it does with a dropped request. Requests made, attempts per batch and rows stored describe the client's behaviour directly. Because the sleep hook still only records, the 29 waits add no real delay. The only new header needed is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/datetime.h"
@@ -52,13 +53,25 @@
     // Recording instead of sleeping keeps the retry test fast and lets it count the waits between
     // attempts.
     hooks.sleep = [this](std::chrono::milliseconds d) { sleeps_.push_back(d); };
+    // Every report is kept, so a test can compare the whole sequence.
+    hooks.progress = [this](int done, int total) { progress_.emplace_back(done, total); };
     return SendMessages(*db_, prep.Job(), hooks);
+  }
+  // Immediate send requests that reached the gateway, dropped ones included.
+  int SendRequestCount() const {
+    int count = 0;
+    const auto requests = sim_.Requests();
+    for (const auto& req : requests["requests"])
+      if (req["soap_action"].get<std::string>().find("SendSMSReq") != std::string::npos) ++count;
+    return count;
   }
 
   test::TempHome home_;
   test::GatewaySim sim_;
   std::unique_ptr<Database> db_;
   std::vector<std::chrono::milliseconds> sleeps_;
+  using Progress = std::vector<std::pair<int, int>>; // (batches finished, batches in all)
+  Progress progress_;
 };
 
 // With batches of 100, as the expected sizes show, 250 numbers split into 100, 100 and 50, all
@@ -87,6 +100,8 @@
   // 10000 − 250 = 9750.
   EXPECT_EQ(Balance.Get(), "9750"); // each reply refreshed the balance
   EXPECT_TRUE(sleeps_.empty());
+  // One report before the first request, then one after each batch.
+  EXPECT_EQ(progress_, (Progress{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(SendSimTest, ExactlyOneHundredRecipientsIsOneRequest) {
@@ -100,11 +115,11 @@
   LogIn({});
   sim_.Inject("drop", 1000);
   SendResult r = Send(NumberBoxText(120), "通知");
-  int sendRequests = 0;
-  const auto requests = sim_.Requests();
-  for (const auto& req : requests["requests"])
-    if (req["soap_action"].get<std::string>().find("SendSMSReq") != std::string::npos) ++sendRequests;
-  EXPECT_EQ(sendRequests, 60); // two batches, 30 attempts each
+  EXPECT_EQ(SendRequestCount(), 60); // two batches, 30 attempts each
+  for (const BatchResult& batch : r.batches)
+    EXPECT_EQ(batch.attempts, kMaxSendAttempts);
+  // A batch that is given up still counts as finished.
+  EXPECT_EQ(progress_, (Progress{{0, 2}, {1, 2}, {2, 2}}));
   // 29 waits per batch, because there is none after a batch's last attempt: 2 × 29 = 58.
   EXPECT_EQ(sleeps_.size(), 58u);
   EXPECT_EQ(r.failedBatches, 2);
@@ -118,6 +133,46 @@
   EXPECT_EQ(*texts.begin(), r.batches[0].statusText);
   EXPECT_FALSE(texts.begin()->empty());
   EXPECT_EQ(Count(*db_, "DXZX", "FSBZ=0 AND FSSL=120"), 1);
+}
+
+// Two requests are dropped, so the first batch succeeds on its third attempt and the second at
+// once.
+TEST_F(SendSimTest, ShortOutageIsRetriedWithinTheBatch) {
+  LogIn({});
+  sim_.Inject("drop", 2);
+  SendResult r = Send(NumberBoxText(120), "通知");
+  ASSERT_EQ(r.batches.size(), 2u);
+  EXPECT_TRUE(r.batches[0].Succeeded());
+  EXPECT_EQ(r.batches[0].attempts, 3);
+  EXPECT_TRUE(r.batches[1].Succeeded());
+  EXPECT_EQ(r.batches[1].attempts, 1);
+  EXPECT_EQ(r.failedBatches, 0);
+  EXPECT_EQ(SendRequestCount(), 4);
+  EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(2, kRetryPause));
+  EXPECT_EQ(progress_, (Progress{{0, 2}, {1, 2}, {2, 2}}));
+  // The dropped attempts leave no failed rows behind.
+  EXPECT_EQ(Count(*db_, "FSZT", "CGBZ=0"), 120);
+  EXPECT_EQ(Count(*db_, "FSZT", "CGBZ=2"), 0);
+}
+
+// The outage ends exactly when the first batch has used up its attempts.
+TEST_F(SendSimTest, OutageOutlastingOneBatchSparesTheNext) {
+  test::SimAccount account;
+  account.balance = 10000; // ample, so only the outage can fail a batch
+  LogIn(account);
+  sim_.Inject("drop", kMaxSendAttempts);
+  SendResult r = Send(NumberBoxText(120), "通知");
+  ASSERT_EQ(r.batches.size(), 2u);
+  EXPECT_EQ(r.batches[0].statusCode, "-2");
+  EXPECT_EQ(r.batches[0].attempts, kMaxSendAttempts);
+  EXPECT_TRUE(r.batches[1].Succeeded());
+  EXPECT_EQ(r.batches[1].attempts, 1);
+  EXPECT_EQ(r.failedBatches, 1);
+  EXPECT_EQ(SendRequestCount(), 31);
+  EXPECT_EQ(sleeps_.size(), 29u); // none after the first batch's last attempt
+  EXPECT_EQ(progress_, (Progress{{0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(Count(*db_, "FSZT", "CGBZ=2"), 100);
+  EXPECT_EQ(Count(*db_, "FSZT", "CGBZ=0"), 20);
 }
 
 // A balance of 150 covers the first batch of 100 but not the second, so the batches end
